The setup in this fuzz target runs for every input, before the parser does anything, and it does more work than it needs to. Each word is built with its readings in a temporary, then copied whole into the sentence. Each multi-word reading is put together from fresh strings, although it depends only on its category. That takes time away from the parser, which is what the target is meant to exercise. Make this setup cheaper. A given input must still produce exactly the same words, readings and spans, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Whatever it spends on preparing the sentence is not spent in the chart parser. Two parts of the preparation are wasteful: the loop that fills `row`, and the `AddReading` call for multi-word spans.

In the `row` loop, each `TestWord` is a local that collects its readings through `push_back`, and then `row.push_back(word)` copies it. A `TestReading` holds five strings, so this copy is not small. For a word with two readings, a typical standard library allocates the local vector once for the first reading, again when it grows for the second, and a third time for the copy in `row`. The local is then destroyed. `row` itself also starts empty and grows step by step, although `words` is known beforehand and can be as high as 90.

The plainest remedy is to size both vectors before filling them. `row` is constructed with `words` elements, `word.readings` is resized to the decoded count, and the fields are assigned in place. The two-reading word then needs one allocation for its readings, and `row` needs one in total. Adding `std::move` to the existing `push_back` would remove the copy, but it would leave the repeated growth and the temporaries.

I also consider making `row` static, so that its storage survives from one input to the next. I decide against it. Resizing to a shorter sentence would release the storage of the dropped words anyway, and stale fields would have to be cleared with care. A fuzz target is also easier to trust when no mutable data carries over between inputs, since a crash should reproduce from its input alone. A fresh local `row` keeps that property and still removes most of the waste.

The multi-word readings are a different case, because they are constant. Each has a name from `kCategories`, three empty codes and the default translation, and the loop builds those strings again whenever bit 0 of `what` is set. One immutable table with a reading per category, built on first use, serves every later span. Sharing it is safe because `AddReading` takes the reading by const reference. The index expression stays `what % std::size(kCategories)`, and the table is filled by walking `kCategories` in order, so each index selects the same category as before.

The main risk is the order in which bytes are consumed. The present braced initialiser evaluates its elements from left to right: category, first code, second code. Separate assignments in that same order read the same bytes. The word text still comes first and the reading count second. The third code is never assigned, but a new `TestReading` has it empty, and its translation defaults to "x", which is what the present initialiser gives too. An input that runs out of bytes still yields zeros from `next`, so the remaining words are "dogs" without readings.

Take the bytes 0, 0, 0, 2, 0, 1, 0, 1, 2, 0. They give shape 0 and one word, "dogs", with two readings: the first category with codes "S" and "", and the second category with codes "P" and "". The present lines and the new ones both produce this, but the new ones do it without the temporary word and its copy. If three more bytes 0, 0, 1 follow, `what` is 1, and both versions add a reading of the second category with empty codes to the only cell. The new lines take it from the table instead of building it.

Nothing else has to change, since `chart.Load(row)` receives a vector with the same contents. A check worth having is to decode a few fixed inputs the old way and the new way and compare the rows field by field, including one that ends in the middle of a reading. Replaying any existing corpus should then reach the parser with the same charts. The gain in executions per second still has to be measured, and it is probably largest for inputs whose parse is short.

@@ -21,6 +21,19 @@
                               ":", "10", "who", "but", "the", "said", "it", "they", "cats"};
 const char* const kCodes[] = {"", "S", "P", "B", "#", "9", "PSC1", "about", "S1I0", "0_G"};
 
+// One reading without grammar codes per category, in the order of
+// kCategories. Built once and never changed: the multi-word spans of every
+// input take their readings from it.
+const std::vector<mv::testing::TestReading>& SpanReadings() {
+    static const std::vector<mv::testing::TestReading> readings = [] {
+        std::vector<mv::testing::TestReading> out;
+        out.reserve(std::size(kCategories));
+        for (const char* category : kCategories) out.push_back({category, {"", "", ""}});
+        return out;
+    }();
+    return readings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,14 +43,18 @@
     const std::uint8_t shape = next();
     const std::size_t words = 1 + next() % 90;
     mv::testing::ChartFixture chart;
-    std::vector<mv::testing::TestWord> row;
-    for (std::size_t i = 0; i < words; ++i) {
-        mv::testing::TestWord word{kWords[next() % std::size(kWords)], {}};
-        const int readings = next() % 3;
-        for (int r = 0; r < readings; ++r)
-            word.readings.push_back({kCategories[next() % std::size(kCategories)],
-                                     {kCodes[next() % std::size(kCodes)], kCodes[next() % std::size(kCodes)], ""}});
-        row.push_back(word);
+    // Words and readings are filled in place, as this runs for every input.
+    // The order of the bytes (word, number of readings, then category and two
+    // codes for each reading) must stay: saved inputs depend on it.
+    std::vector<mv::testing::TestWord> row(words);
+    for (mv::testing::TestWord& word : row) {
+        word.text = kWords[next() % std::size(kWords)];
+        word.readings.resize(next() % 3);
+        for (mv::testing::TestReading& reading : word.readings) {
+            reading.pos = kCategories[next() % std::size(kCategories)];
+            reading.codes[0] = kCodes[next() % std::size(kCodes)];
+            reading.codes[1] = kCodes[next() % std::size(kCodes)];
+        }
     }
     chart.Load(row);
     mv::SentenceAnalysis& analysis = chart.Analysis();
@@ -47,7 +64,7 @@
         const std::size_t last = first + next() % (words - first);
         const std::uint8_t what = next();
         mv::SpanCell& cell = analysis.Cell(first, last);
-        if (what & 1) chart.AddReading(first, last, "span", {kCategories[what % std::size(kCategories)], {"", "", ""}});
+        if (what & 1) chart.AddReading(first, last, "span", SpanReadings()[what % std::size(kCategories)]);
         if (what & 2) cell.flags |= mv::SpanCell::kMarkedSpan;
         if (what & 4) cell.flags |= mv::SpanCell::kIsland;
         if (what & 8) {
